`Request` lets a caller cap the body of a reply through `maximumBodyBytes`, but the request option tests leave that field unset, so a transport that ignored the cap or miscounted it would still pass. Please cover it. A body that exactly meets its cap should arrive whole, and a longer one should end in the size error with no more than the cap delivered. Include a cap of zero, a long reply that announces no length, and a gzip reply both decoded and handed over as sent, because callers rely on the cap to bound what they take in.

`Request` has an optional `maximumBodyBytes`, and its contract in the HTTP header is precise. It counts body bytes as delivered, after any content decoding, and the transfer stops with `kURLErrorDataLengthExceedsMaximum` before a byte past the cap is delivered. The table loop copies `headers` and `timeoutInterval` from each row into the request but has nowhere to state a cap. The field therefore keeps its empty default, and these tests say nothing about it.

The consequence is easy to see with one input. A plain GET of `/r` is answered with "answer", six bytes, and the table expects exactly that body. If the transport dropped `maximumBodyBytes` on the floor, or compared with the wrong operator, the rows as they stand would give the same result. With a cap of 6 the expected body is still "answer", and with a cap of 5 the expected outcome becomes an error with at most five bytes delivered.

The accepting side fits the existing table, because a row already describes one request and the body the delegate should receive. I give `Case` a last member, `limit`, with an empty default initialiser. Rows that do not mention it keep sending a request without a cap, and none of them has to be rewritten. The new row uses a cap of 6, which is the exact boundary: an implementation that stopped on reaching the cap, and not on passing it, would fail there.

That row goes directly after the HEAD row and before the rows about time-outs. I do not append it at the end, because the time-out rows form a group of their own there and are better left together. I also avoid combining a cap with HEAD. Such a reply may announce a length without carrying a body, and that is a separate question from the one I want to settle here.

The refusing side does not fit the table, since those rows describe a successful reply and a field seen by the server. Adding an expected error to each row would make the loop branch for two kinds of outcome. A separate test is clearer, and it needs two small fixture helpers. `runLimited` builds a GET with a cap and optional headers and passes it to `run`, while `expectStopped` holds the assertions shared by every refused body.

`expectStopped` checks the domain, the code and that the delivered size is at most the cap. I deliberately do not require the delivered size to equal the cap. The contract forbids a byte past it, but it does not say whether the transport passes on the part of a chunk that still fits or drops that chunk whole. For a cap of 5 on "answer", both an empty body and "answe" satisfy the contract, so the test must accept both.

For the short reply I can say a little more, because its content is known. Whatever the delegate received must be the start of "answer", so the test compares it with a prefix of the same length. With a cap of 1 that allows "a" or nothing, and it rejects an "n". I leave out any assertion about the `response` that comes with the error, since the contract says only that an error may come with one.

Zero deserves its own attention because the field is an optional: empty means no cap, whereas zero is a real cap. Treating zero as unlimited is a plausible mistake, and in that case the six-byte reply would arrive without an error. I therefore include 0 among the caps that must refuse "answer". The counterpart is an empty reply under a cap of 0, which has to succeed, because a body of no bytes does not go past zero.

A reply with a known length could be refused from its header alone, so the short cases do not prove that arriving bytes are counted. `ScriptedReply` offers `streamedBodyBytes`, which sends a chunked body of filler. I use 1048576 bytes, which probably reach the delegate in many pieces. A cap of 1048576 must let the whole body through, and a cap of 1048575 must stop it. If the transport compared each piece separately with the cap, the second request would wrongly succeed.

The gzip test is the natural place for the rule about decoding, because its `/z` route already serves a reply whose sent and decoded sizes differ. The gzip member for "answer" is 29 bytes long, while the decoded text has six. Without a named encoding, a cap of 6 must succeed although more bytes than that travel over the connection, and a cap of 5 must fail. A transport that counted bytes as received would reject the first of these requests.

When the caller names gzip itself, the delegate gets the member as sent, so the same rule gives a different number. I take the size from `gzipStored("answer").size()` so that the boundary follows the helper that builds the reply. A cap of 29 delivers the same bytes as the uncapped request, and a cap of 28 ends in the size error. Checking both sides on one route shows that the count follows what is delivered, and not some fixed view of the reply.

I considered capping redirected requests too, since the delegate is handed a proposed request that it can send back. Whether that proposal carries the cap along is not stated in the contract, so a test would be fixing my guess and not a promise, and I leave it aside. The production interface needs no change, and the existing assertions keep their meaning. The new cases rest on the documented contract of `maximumBodyBytes` and on replies that the loop-back server can already script.

@@ -126,6 +126,26 @@
     return outcome;
   }
 
+  // Runs a GET of `path` whose reply may deliver at most `limit` body bytes.
+  std::shared_ptr<Outcome> runLimited(const std::string& path, uint64_t limit,
+                                      Headers headers = {}) {
+    Request request;
+    request.url = services_.url(path);
+    request.headers = std::move(headers);
+    request.maximumBodyBytes = limit;
+    return run(std::move(request));
+  }
+
+  // Expects that the transfer ended because of its body's size, with nothing past the limit
+  // delivered. How much came before the error is left open: the part of a chunk that still fits
+  // may be handed over or dropped.
+  static void expectStopped(const Outcome& outcome, uint64_t limit) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
+    EXPECT_EQ(outcome.error->code, kURLErrorDataLengthExceedsMaximum);
+    EXPECT_LE(outcome.body.size(), limit);
+  }
+
   // Order matters. The queue is made from the factory above it, and destruction runs in reverse,
   // so the server and the transport go before the queue on which delegates are called.
   std::shared_ptr<QueueFactory> queues_ = makeThreadQueueFactory();
@@ -144,6 +164,7 @@
     const char* header;                   // a field the server must see
     std::optional<std::string> expected;  // with this value; nullopt: absent
     std::string body;                     // what the delegate receives
+    std::optional<uint64_t> limit = {};   // the most body bytes the caller takes
   };
   // Each row sends one request to the same route and checks both ends: the field as the server saw
   // it and the body as the delegate got it. The last three rows pass time-outs of zero, below zero
@@ -172,6 +193,7 @@
        "answer"},
       {"no expectation otherwise", "PUT", {}, 60, "Expect", std::nullopt, "answer"},
       {"a head request has no body", "HEAD", {}, 60, "Content-Length", std::nullopt, ""},
+      {"a limit the body just meets", "GET", {}, 60, "Host", "", "answer", 6u},
       {"no time-out means the default", "GET", {}, 0, "Host", "", "answer"},
       {"a negative time-out too", "GET", {}, -5, "Host", "", "answer"},
       {"and one that is not a number", "GET", {}, std::nan(""), "Host", "", "answer"},
@@ -185,6 +207,7 @@
     request.method = c.method;
     request.headers = c.headers;
     request.timeoutInterval = c.timeout;
+    request.maximumBodyBytes = c.limit;
     // The PUT rows carry a body, which is compared at the server's end below. In the row without
     // an Expect field it also shows that the transport adds none of its own.
     if (c.method == "PUT") request.body = Bytes{'b', 'o', 'd', 'y'};
@@ -306,6 +329,36 @@
   EXPECT_EQ(landed->redirects, 1);
 }
 
+// A body longer than the caller takes ends the transfer with an error, whether or not the reply
+// announces its length.
+TEST_F(RequestOptionsTest, ABodyPastTheCallersLimitEndsTheTransfer) {
+  services_.route("GET", "/r", ScriptedReply::text(200, "answer"));
+  for (uint64_t limit : {0u, 1u, 5u}) {
+    SCOPED_TRACE(limit);
+    auto r = runLimited("/r", limit);
+    expectStopped(*r, limit);
+    // Whatever came through is the start of the body.
+    EXPECT_EQ(r->body, std::string("answer").substr(0, r->body.size()));
+  }
+
+  // Zero is a limit like any other, and a reply without a body keeps to it.
+  services_.route("GET", "/empty", ScriptedReply::text(200, ""));
+  auto empty = runLimited("/empty", 0);
+  EXPECT_FALSE(empty->error);
+  EXPECT_EQ(empty->body, "");
+
+  // A chunked reply announces no length, so the bytes have to be counted as they arrive, and
+  // across chunks: this body is too long to come in one.
+  constexpr uint64_t kStreamed = 1u << 20;
+  ScriptedReply streamed;
+  streamed.streamedBodyBytes = kStreamed;
+  services_.route("GET", "/stream", streamed);
+  auto whole = runLimited("/stream", kStreamed);
+  EXPECT_FALSE(whole->error);
+  EXPECT_EQ(whole->body.size(), kStreamed);
+  expectStopped(*runLimited("/stream", kStreamed - 1), kStreamed - 1);
+}
+
 // A caller that names its own encodings decodes the body itself: it gets the bytes as sent;
 // otherwise the transport undoes the encoding it offered.
 TEST_F(RequestOptionsTest, ABodyInAnEncodingTheCallerAskedForIsHandedOverAsSent) {
@@ -329,6 +382,19 @@
   auto decoded = run(plain);
   EXPECT_FALSE(decoded->error);
   EXPECT_EQ(decoded->body, "answer");
+
+  // A limit counts the bytes as delivered. Decoded, they are the six of "answer", although the
+  // gzip member that is sent is longer than that.
+  auto text = runLimited("/z", 6);
+  EXPECT_FALSE(text->error);
+  EXPECT_EQ(text->body, "answer");
+  expectStopped(*runLimited("/z", 5), 5);
+  // Handed over as sent, they are the whole member.
+  const uint64_t member = gzipStored("answer").size();
+  auto sent = runLimited("/z", member, own.headers);
+  EXPECT_FALSE(sent->error);
+  EXPECT_EQ(sent->body, raw->body);
+  expectStopped(*runLimited("/z", member - 1, own.headers), member - 1);
 }
 
 }  // namespace
